A clip shorter than half a second ends up without a poster, because the picture is taken half a second in and there is no frame there. Such clips should show their opening frame instead, so that a very short export is still recognisable by its picture.

make_poster asks the encoder for one frame with "-ss", "0.5" and accepts the result only after a clean exit with an output of at least one byte. A video that lasts 0.3 seconds has no frame at that position. The encoder then probably exits cleanly, having written nothing or an empty file, so ok is false and the clip gets no poster although the video is perfectly readable. The studio export also makes its posters through this function, and an export can plausibly be that short.

I keep 0.5 as the first choice, since the opening frame is probably less telling for ordinary clips and their posters should not change. When the first run ends cleanly but output->size() is absent or zero, I run the same command again with a seek of "0". Reading the duration first would also work, but it would cost every clip an extra encoder run, whereas this way only the clips without a picture pay for one. A small lambda, grab_at, holds the argument list, so the two runs differ only in the seek.

The condition is deliberately narrow. A run that cannot start, exits with an error or hits kToolTimeout is not repeated, so an encoder stuck on the first run does not hold a save for a second timeout. An oversized picture is not retried either, because its size is not zero. The "-y" argument lets the second run write over an empty file left by the first. The existing check then judges the last run, so a video that yields no picture at either position still fails as it does now.

For the 0.3 second video, the present code runs once at 0.5, finds no output and ends with ok false; the new code runs again at 0 and can accept the first frame. A 30 second clip gets its picture at 0.5 and never reaches the second run. A test should make a real clip of about 0.3 seconds and expect a non-empty poster, which also confirms that the encoder exits cleanly when the seek finds no frame. A second test should check that an encoder exiting with an error is started only once.

@@ -160,9 +160,9 @@
   return p;
 }
 
-// Grabs the frame half a second in, scaled to 480 wide with an even height. On any failure,
-// whatever stands at the poster name is removed, so a clip is never shown with a stale or broken
-// poster.
+// Grabs the frame half a second in, or the first frame when the clip ends before that, scaled to
+// 480 wide with an even height. On any failure, whatever stands at the poster name is removed, so a
+// clip is never shown with a stale or broken poster.
 void make_poster(const fs::path& video) {
   auto poster = poster_path(video);
   // The encoder writes into a private folder of its own; the poster then takes its name beside the video without
@@ -171,12 +171,21 @@
   if (auto output = base::ChildOutput::make(poster.parent_path(), poster.filename())) {
     base::Command cmd;
     cmd.program = ffmpeg_path();
-    cmd.args = {"-hide_banner", "-loglevel", "error", "-ss", "0.5", "-i", video.native(), "-frames:v", "1",
-                "-vf", "scale=480:-2", "-q:v", "4", "-y", output->path().native()};
     cmd.capture_stdout = false;
     cmd.capture_stderr = false;
-    auto out = base::run(cmd, kToolTimeout);
+    auto grab_at = [&](const char* seek) {
+      cmd.args = {"-hide_banner", "-loglevel", "error", "-ss", seek, "-i", video.native(), "-frames:v", "1",
+                  "-vf", "scale=480:-2", "-q:v", "4", "-y", output->path().native()};
+      return base::run(cmd, kToolTimeout);
+    };
+    auto out = grab_at("0.5");
     auto size = output->size();
+    // A clean exit without a picture means the clip has no frame there: its first one serves instead. A failed
+    // or timed-out run is not repeated.
+    if (out && out->success() && size.value_or(0) == 0) {
+      out = grab_at("0");
+      size = output->size();
+    }
     // Success needs a clean exit and an output of at least one byte and at most kPosterMax.
     ok = out && out->success() && size && *size >= 1 && static_cast<std::uintmax_t>(*size) <= kPosterMax;
     // An older poster of ours under the name gives way to the new one, as it did when the encoder wrote over it;
